The rules by which collectMountPoints reads a mount-table line are written out twice: once for a line that the block holds whole, and again as a stage machine for a line that the block's end cuts. Both must agree on blanks, item ends and the 255-byte limit, and a set of compile-time flags shared with the isMountedPath reading makes them hard to follow. Read every line one way, wherever the block happens to cut it, and let each of the two table readings state its own rules plainly. The mount points recorded and the answers of tableHasMountPoint must stay as they are.

The code reads the mount table in two ways. tableHasMountPoint treats each piece of at most 1023 bytes as a text of its own, while collectMountPoints reads a line at a time and wants the second item of each line that begins with a prefix. Today both go through secondItemStart and secondItemLength, which are templates over a Reading type with three boolean constants: kNulEndsText, kCutsFirstItem and kDropsLastByte.

PieceReading sets all three constants to true and LineReading sets all three to false. So these are not three independent settings but two fixed sets of rules, and anyone who follows secondItemStart has to substitute the flags in their head to see what either reading does. For the line reading, every conditional rule in those helpers drops out.

The larger problem is in LineItems::feed. If a piece holds a whole line, feed calls the shared helpers with LineReading. Otherwise it runs a separate loop over Stage values that finds blanks and items itself, copies bytes into item_ and checks the prefix once the line has ended. The same rules therefore have two implementations, and which one runs depends only on where the block happens to end.

A static_assert guards that loop: it insists that LineReading has none of the three flags set, because the loop does not implement them. That keeps the flags honest, but it says nothing about the rest, such as how the two paths cut an item at 255 bytes or compare it with the prefix. A later change to one path could leave the other behind, and it would show only for lines that straddle a block boundary.

I want one stage machine for every line. The line reading suits this, because none of its rules needs to look back or ahead: blanks are skipped, the first item is skipped, blanks are skipped again, and the second item is read. A whole line is then simply the case where one call to feed passes through all the stages.

The obvious worry is that the separate path for whole lines exists for speed, since it reads the item where it stands. But a matching item is copied into item_ by terminated before it reaches list->add, so keeping it in item_ from the start costs no additional copy. What the direct path really saves is scanning and copying items that do not match, and the stage machine can save that too if it compares the prefix as it goes.

So when the second item is reached, I compare the piece with the part of the prefix that has not been matched yet, limited to the piece's length, before looking for the item's end. On a mismatch the kept length goes back to zero and the stage becomes kRest, so the remainder of the line is ignored. On a match, the item's bytes are kept up to 255, and the item may go on in the next piece.

Take the prefix /mnt/a and the line "dev /mnt/a/b ext4". Held whole, the present code finds the second item at offset 4 and takes its 8 bytes in place. Cut after "dev /mn", the present loop copies 3 bytes, then 5, and compares at the end. The new code keeps 8 bytes either way: in one step for the whole line, and for the cut line by matching "/mn" and then "t/a", keeping 3 and 5 bytes. All four routes give /mnt/a/b.

For "dev /data/x ext4" cut after "/da", the present loop copies all 7 bytes of the item and rejects it only when the line ends. The new code compares "/da" with "/mn", gives up on the line there and copies nothing. The answer is the same, with less work.

The prefix comparison has some corners. An empty prefix matches any second item, but a line without one must still record nothing, so the end of a line requires a kept length above zero as well as one no shorter than the prefix. A prefix that contains a blank can agree with the raw bytes of a line past the item's end; the kept length is then shorter than the prefix, so the line is rejected, as it is now. A NUL remains an ordinary byte of an item in this reading.

Finishing a line becomes its own step, because collectMountPoints has two occasions for it: a piece that ends the line, and a last line without a newline. Today the second case feeds an empty piece marked as the line's end. With a separate operation that returns the NUL-terminated item or null, that call is no longer needed, and neither are the output parameter and terminated. The guards on a full list and on a read error stay in front of that last line, so a line cut by a failed read is still not recorded.

I considered keeping the templates and moving the stage machine onto them, but the piece reading does look ahead: it drops the text's last byte when the second item ends the text. Streaming that would need a delayed byte for a case that never arises, since tableHasMountPoint always has a whole piece in hand. With the line reading gone from them, the helpers can state the piece rules directly: a NUL ends the text, the first item is cut at 255 bytes, and the last byte is dropped. The only choice left between the two readings is whether a NUL ends an item, which itemAt already takes as its nulEnds parameter.

I also considered moving the cut line to the front of the block so that it is always whole. That would not remove the need for streaming, because a line can be longer than the block, and nextInBlock promises that it moves nothing. Walking the stages explicitly, each falling into the next, also replaces the arithmetic on Stage values with casts.

Tests should pin down that the position of the cut does not matter. MountTableReader takes the block's size, so one table can be read with a block large enough for every line and again with blocks of a few bytes, and the lists must be equal. The table should include leading blanks, a line with one item, an item longer than 255 bytes, a NUL inside an item and a last line without a newline, with prefixes that are empty, exact, and one byte longer than an item. The fuzz target that calls both functions probably covers much of this already, and for tableHasMountPoint the existing expectations should hold unchanged.

@@ -37,110 +37,100 @@
 
 constexpr size_t kLongestItem = kItemSize - 1;
 
-// The two readings of a line's items, which differ in three rules.
-// isMountedPath's: each piece of at most 1023 bytes is a text of its own, which ends at a NUL and
-// loses its last byte (the newline of a whole line), and whose first item is cut at 255 bytes, its
-// rest read as the next item.
-struct PieceReading {
-    static constexpr bool kNulEndsText = true;
-    static constexpr bool kCutsFirstItem = true;
-    static constexpr bool kDropsLastByte = true;
-};
-// umount_sub_dirs's: a line is read whole, its first item whole, and a NUL is a byte of an item.
-struct LineReading {
-    static constexpr bool kNulEndsText = false;
-    static constexpr bool kCutsFirstItem = false;
-    static constexpr bool kDropsLastByte = false;
-};
-
-template <typename Reading>
+// isMountedPath's reading of the table, which the next three functions share: each piece of at
+// most 1023 bytes is a text of its own, which ends at a NUL and loses its last byte (the newline
+// of a whole line), and whose first item is cut at 255 bytes, its rest read as the next item.
+
 bool textEndsAt(std::string_view text, size_t at) {
-    return at == text.size() || (Reading::kNulEndsText && text[at] == '\0');
-}
-
-// Where the second item of a text that one piece holds whole begins under a reading's rules, past
-// the blanks that follow the first item; npos where the text holds fewer than two items.
-template <typename Reading>
+    return at == text.size() || text[at] == '\0';
+}
+
+// Where the second item of a text begins, past the blanks that follow the first item; npos where
+// the text holds fewer than two items.
 [[gnu::always_inline]] inline size_t secondItemStart(std::string_view text) {
     size_t at = blanksAt(text);
-    if (textEndsAt<Reading>(text, at)) return std::string_view::npos;
-    const std::string_view first = text.substr(at);
-    at += itemAt<Reading::kNulEndsText>(
-            Reading::kCutsFirstItem ? first.substr(0, kLongestItem) : first);
+    if (textEndsAt(text, at)) return std::string_view::npos;
+    at += itemAt</*nulEnds=*/true>(text.substr(at, kLongestItem));
     at += blanksAt(text.substr(at));
-    if (textEndsAt<Reading>(text, at)) return std::string_view::npos;
+    if (textEndsAt(text, at)) return std::string_view::npos;
     return at;
 }
 
 // The length of the second item that begins at in text: its first 255 bytes, less the text's
-// last byte where the reading drops it and the text ends with the item. Its bytes are compared
-// before its end is looked for, so that a line's item is scanned to its end only where it matches.
-template <typename Reading>
+// last byte where the text ends with the item. Its bytes are compared before its end is looked
+// for, so that a piece's item is scanned to its end only where it matches.
 size_t secondItemLength(std::string_view text, size_t at) {
     // One byte more than is kept: an item that goes on past it loses nothing.
-    const size_t run = itemAt<Reading::kNulEndsText>(text.substr(at, kItemSize));
+    const size_t run = itemAt</*nulEnds=*/true>(text.substr(at, kItemSize));
     const size_t length = std::min(run, kLongestItem);
-    const bool dropped =
-            Reading::kDropsLastByte && run <= kLongestItem && textEndsAt<Reading>(text, at + run);
+    const bool dropped = run <= kLongestItem && textEndsAt(text, at + run);
     return dropped ? length - 1 : length;
 }
 
 // umount_sub_dirs's reading of the table, fed piece by piece: the second items that begin with a
-// prefix. A line that one piece holds whole is read where it stands, and only of a line that the
-// block's end cuts are the first 255 bytes of its second item kept here.
+// prefix. A line is read whole, its first item whole, and a NUL is a byte of an item. None of
+// these rules looks back or ahead, so a line reads the same wherever its pieces are cut. The first
+// 255 bytes of its second item are kept here, but only while they agree with the prefix.
 class LineItems {
 public:
     explicit LineItems(std::string_view prefix) : prefix_(prefix) {}
 
-    // Reads on through the next piece of a line, which ends with it where endsLine. True once the
-    // line has ended with a second item that begins with the prefix, then in *item, valid until
-    // the next piece.
-    bool feed(std::string_view piece, bool endsLine, std::string_view* item) {
-        if (!inLine_ && endsLine) {
-            const size_t at = secondItemStart<LineReading>(piece);
-            if (at == std::string_view::npos || !piece.substr(at).starts_with(prefix_)) return false;
-            *item = piece.substr(at, secondItemLength<LineReading>(piece, at));
-            return item->size() >= prefix_.size();
-        }
-        // Only the line's own reading is streamed: none of its rules looks back or ahead.
-        static_assert(!LineReading::kNulEndsText && !LineReading::kCutsFirstItem &&
-                      !LineReading::kDropsLastByte);
-        inLine_ = true;
-        while (!piece.empty() && stage_ != Stage::kRest) {
-            const bool inBlanks = stage_ == Stage::kBeforeFirst || stage_ == Stage::kBeforeSecond;
-            const size_t length =
-                    inBlanks ? blanksAt(piece) : itemAt<LineReading::kNulEndsText>(piece);
-            if (stage_ == Stage::kSecond) {
-                const size_t kept = std::min(length, kLongestItem - length_);
-                memcpy(item_ + length_, piece.data(), kept);
-                length_ += kept;
-            }
-            piece.remove_prefix(length);
-            if (!piece.empty()) stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
-        }
-        if (!endsLine) return false;
-        const bool found = stage_ >= Stage::kSecond;
-        *item = {item_, length_};
-        inLine_ = false;
+    // Reads on through the next piece of a line, which may be the whole of it.
+    void feed(std::string_view piece) {
+        if (stage_ == Stage::kBeforeFirst) {
+            piece.remove_prefix(blanksAt(piece));
+            if (piece.empty()) return;
+            stage_ = Stage::kFirst;
+        }
+        if (stage_ == Stage::kFirst) {
+            piece.remove_prefix(itemAt</*nulEnds=*/false>(piece));
+            if (piece.empty()) return;
+            stage_ = Stage::kBeforeSecond;
+        }
+        if (stage_ == Stage::kBeforeSecond) {
+            piece.remove_prefix(blanksAt(piece));
+            if (piece.empty()) return;
+            stage_ = Stage::kSecond;
+        }
+        if (stage_ == Stage::kSecond) feedSecond(piece);
+    }
+
+    // Ends the line: the next piece begins another. Answers the line's second item where it begins
+    // with the prefix, with a NUL after it, in this object's own field and valid until the next
+    // piece; null where it does not, or where the line has no second item.
+    const char* endLine() {
+        // An empty prefix begins any item, but a line without a second item has kept no byte.
+        const bool found = length_ > 0 && length_ >= prefix_.size();
+        item_[length_] = '\0';
         stage_ = Stage::kBeforeFirst;
         length_ = 0;
-        return found && item->starts_with(prefix_);
-    }
-
-    // The item with a NUL after it, in this object's own field.
-    const char* terminated(std::string_view item) {
-        if (item.data() != item_) memcpy(item_, item.data(), item.size());
-        item_[item.size()] = '\0';
-        return item_;
+        return found ? item_ : nullptr;
     }
 
 private:
     enum class Stage { kBeforeFirst, kFirst, kBeforeSecond, kSecond, kRest };
 
-    bool inLine_ = false;  // a piece of the line has been fed
+    // Reads on through the second item, which begins or goes on at the start of piece.
+    void feedSecond(std::string_view piece) {
+        // What is left of the prefix to compare, as far as the piece goes. It is compared before
+        // the item's end is looked for: an item that does not match is neither scanned nor kept.
+        const std::string_view wanted =
+                prefix_.substr(std::min(length_, prefix_.size()), piece.size());
+        if (!piece.starts_with(wanted)) {
+            length_ = 0;
+            stage_ = Stage::kRest;
+            return;
+        }
+        const size_t length = itemAt</*nulEnds=*/false>(piece);
+        const size_t kept = std::min(length, kLongestItem - length_);
+        memcpy(item_ + length_, piece.data(), kept);
+        length_ += kept;
+        if (length < piece.size()) stage_ = Stage::kRest;
+    }
+
     std::string_view prefix_;
     Stage stage_ = Stage::kBeforeFirst;
-    size_t length_ = 0;
+    size_t length_ = 0;  // how many bytes of the second item are kept in item_
     char item_[kItemSize];
 };
 
@@ -212,8 +202,8 @@
         // The mount-point field holds the empty text until a piece fills it: only a piece that
         // comes first and holds fewer than two items finds it so.
         if (!table.next(kMountLineSize - 1, &piece)) return false;
-        const size_t at = secondItemStart<PieceReading>(piece.bytes);
-        return at == std::string_view::npos || secondItemLength<PieceReading>(piece.bytes, at) == 0;
+        const size_t at = secondItemStart(piece.bytes);
+        return at == std::string_view::npos || secondItemLength(piece.bytes, at) == 0;
     }
     // No item is longer than 255 bytes or holds a blank.
     if (wanted.size() > kLongestItem) return false;
@@ -223,11 +213,11 @@
     // The mount point that a piece with fewer items leaves in the field is an earlier one's, which
     // did not match. No NUL in wanted: the text cannot end among bytes equal to it.
     while (table.next(kMountLineSize - 1, &piece)) {
-        const size_t at = secondItemStart<PieceReading>(piece.bytes);
+        const size_t at = secondItemStart(piece.bytes);
         if (at == std::string_view::npos || piece.bytes.substr(at, wanted.size()) != wanted) {
             continue;
         }
-        if (secondItemLength<PieceReading>(piece.bytes, at) == wanted.size()) return true;
+        if (secondItemLength(piece.bytes, at) == wanted.size()) return true;
     }
     return false;
 }
@@ -248,21 +238,19 @@
     // prefix's end: the test is the C strings' own.
     LineItems items(prefix);
     if (strlen(prefix) > kLongestItem) return;
-    const auto record = [&](std::string_view mountPoint) {
-        list->add(items.terminated(mountPoint));
+    const auto endLine = [&] {
+        if (const char* mountPoint = items.endLine()) list->add(mountPoint);
     };
     MountTableReader::Piece piece;
-    std::string_view mountPoint;
     bool inLine = false;
     while (!list->full() && table.nextInBlock(&piece)) {
+        items.feed(piece.bytes);
         inLine = !piece.endsLine;
-        if (items.feed(piece.bytes, piece.endsLine, &mountPoint)) record(mountPoint);
+        if (!inLine) endLine();
     }
     // A last line without its newline, whose end the block did not show; but not one that a read
     // error cut, whose mount point may be cut too.
-    if (inLine && !list->full() && !table.failed() && items.feed({}, true, &mountPoint)) {
-        record(mountPoint);
-    }
+    if (inLine && !list->full() && !table.failed()) endLine();
 }
 
 }  // namespace vestro
